The tests for the expandable list record that a row view is set up, but not whether it is told that its row is expanded. A list that passed the wrong flag to a reused view would draw an open row as closed, or a closed one as open, and the tests would still pass. Please cover what row views are told on a refresh, on a reset, when an open row is scrolled away and back, and after another row opens, the open row is expanded again or the open row collapses. The existing checks should stay.

The fixture builds its lists from a RecordingExpandableRow template. That class derives from ExpandableListItem and overrides Setup, which takes the data object and an isExpanded flag. The override leaves the flag unnamed and pushes only the data into the shared log. So a test can learn that row 2 was set up, but not whether the view was told to draw it open or closed.

The flag matters because a view does not belong to a row for good. It goes back to a pool when its row leaves the viewport and is then handed to another row. The isExpanded argument is what tells a real row view whether to show its extra content. If it were wrong after reuse, the row height could still be right while the content inside it is wrong.

The present checks look at heights, at the offset, at ExpandedItemIndex and at IsExpanded on a view. IsExpanded is close to what I want, but it is a stored property of the item, not the argument that Setup received. A handler could keep that property correct and still hand Setup a constant false, and the checks around the open row would not notice.

Take a list of 20 rows with row 2 expanded by 200. Row 2 then spans 200 to 500, its middle is at 350, and with a viewport 500 high the offset is 100. If a refresh told row 2 false, the log would gain the number 2, exactly as it does when the flag is right. With the flag recorded, the same mistake gives the pair 2 and false where 2 and true is expected, and the comparison fails.

The recorder has to live in this file. RecordingExpandableRow comes from a support header that other tests and benchmarks use as well, and its log type is shared with the plain recyclable row, which has no expanded flag at all. Changing that log would reach much further than this gap. A small class derived from RecordingExpandableRow is enough, and it calls the base Setup first, so the existing log keeps filling.

The new class, FlagRecordingRow, holds its record through a shared_ptr that the member initialiser creates. Row views are copies of the template, and copying the component copies the pointer, so the template and all its copies write to one vector. The fixture keeps a reference to the template, which gives the tests direct access to that vector. ComponentOf supplies Clone for the derived class, just as it does for the class underneath.

The fixture's row member changes its type to FlagRecordingRow and nothing else in the fixture has to follow. It is still an ExpandableListItem of int, so it can be passed to the handler as the template. The cast to RecordingExpandableRow in the test that collapses row 2 also stays valid, because the new class derives from that one.

For Refresh I want an exact comparison, not a search for one entry. The handler walks its window from the top index to the bottom index and sets up each row that holds a view, so the expected record can be built from RowsWithViews in the same order. Comparing whole vectors catches a missing row, a repeated row and a wrong flag in a single check. The helper also insists that the expected vector is not empty and that the open row has a view, so it cannot pass by comparing nothing.

I build that expectation from the rows that really hold views instead of writing the indexes out. With row 2 open at offset 100, the viewport covers 100 to 600, so row 0 ends exactly at its upper edge and row 4 begins exactly at its lower edge. Whether a row that only touches the edge counts as visible is a separate question, and a test about the expanded flag should not decide it.

Refresh also has a case that is easy to overlook, namely that the open row may be out of sight. In the new test row 4 is expanded by 200 and therefore spans 400 to 700. Once the offset is 1200 it holds no view, so every row that is set up again must be told false. The same test checks that a refresh makes and returns no views, and that it leaves the height at 300 and the offset at 300.

The scrolling test opens row 2, clears the record and moves to 1200 in steps of at most 300. Each step is shorter than the 500 high viewport, as it would be in a drag, so the test does not depend on how the window copes with a jump across the list. At 1200 row 2 has lost its view and row 12, spanning 1400 to 1500, has been set up closed. On the way back row 2 must be told true, and no other row may be.

On the way down I check every recorded pair instead of guessing which view object the pool hands out next. The risk is a view that keeps its open state from row 2, and that would appear as a true beside some other index. On the way back I only require that the pair 2 and true is present, because counting the exact number of calls would tie the test to when views are filled rather than to what they are told.

For Reset I open row 3 by 200, which gives the span 300 to 600 and an offset of 200, so going back to 0 is a visible move. Rows 0 to 3 are clearly in sight at the top, and each must be set up again as closed. No recorded pair may say true, the height of row 3 must return to kRowHeight, and ExpandedItemIndex must be -1. A refresh afterwards confirms that no open state is left behind.

The existing tests gain the same refresh check at the points where the open row has just changed. After the switch from row 1 to row 3 only row 3 may be told that it is open. After row 2 is expanded a second time it must still be told so, and after it collapses no row may be. I only check states in which the tween has ended, since what a row is told halfway through a switch depends on when the handler changes its index, and that is better not fixed by these tests.

@@ -3,12 +3,15 @@
  * handler's busy state. MakeList fills the list with its own indexes, sets it up and runs one
  * frame; a test then calls ExpandListItem and runs enough frames for the tween to end before it
  * reads the result. While a row grows or shrinks the scroll view is disabled and further requests
- * are dropped, so reading or expanding too early gives a different outcome.
+ * are dropped, so reading or expanding too early gives a different outcome. The fixture's rows also
+ * record the expanded flag of every Setup, so a test can check which rows were told they are open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/ListTestScene.h"
@@ -25,6 +28,19 @@
 
 constexpr float kDuration = 0.25f;
 constexpr int kFramesToFinish = 20;  // 0.25 s at 60 frames a second, and a little more
+
+using ToldRows = std::vector<std::pair<int, bool>>;  // data and expanded flag of each Setup, in order
+
+// Also records the expanded flag, which RecordingExpandableRow leaves out of its log. The views are
+// copies of the template and share its record.
+class FlagRecordingRow : public engine::ComponentOf<FlagRecordingRow, RecordingExpandableRow> {
+public:
+    std::shared_ptr<ToldRows> told = std::make_shared<ToldRows>();
+    void Setup(const int& data, bool isExpanded) override {
+        RecordingExpandableRow::Setup(data, isExpanded);
+        told->emplace_back(data, isExpanded);
+    }
+};
 
 class ExpandableListTest : public ::testing::Test {
 protected:
@@ -38,10 +54,29 @@
     }
     float HeightOf(const ExpandableListHandler<int>& list, int index) { return list.Placeholders()[static_cast<size_t>(index)]->Height(); }
     float Offset() { return scene.content->AnchoredPosition().y; }
+    bool WasTold(int index, bool expanded) {
+        return std::find(row.told->begin(), row.told->end(), std::pair(index, expanded)) != row.told->end();
+    }
+    // Of all rows set up since the record was cleared, only `expandedRow` (-1: none) was told it is
+    // expanded.
+    void ExpectOnlyExpanded(int expandedRow) {
+        for (const auto& [index, expanded] : *row.told) EXPECT_EQ(expanded, index == expandedRow) << "row " << index;
+    }
+    // Refreshes the list: each row that holds a view is set up once, from the top down, and only
+    // `expandedRow` (-1: none) is told it is expanded.
+    void ExpectRefreshTells(ExpandableListHandler<int>& list, int expandedRow) {
+        ToldRows expected;
+        for (int index : scene.RowsWithViews()) expected.emplace_back(index, index == expandedRow);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(expandedRow < 0 || list.ItemAt(expandedRow) != nullptr);
+        row.told->clear();
+        list.Refresh();
+        EXPECT_EQ(*row.told, expected);
+    }
 
     ListTestScene scene;
     // Needs scene to be declared first, since its initialiser adds the template to that scene.
-    RecordingExpandableRow& row = scene.AddTemplate<RecordingExpandableRow>();
+    FlagRecordingRow& row = scene.AddTemplate<FlagRecordingRow>();
 };
 
 TEST_F(ExpandableListTest, ExpandingARowWhileAnotherIsOpenShrinksTheOtherAndScrollsForBoth) {
@@ -69,6 +104,7 @@
     EXPECT_EQ(scene.log->collapsed, 1);
     // Row 3 spans 300..600 once row 1 has shrunk: its middle (450) in the viewport's middle.
     EXPECT_FLOAT_EQ(Offset(), 450 - kViewportHeight / 2);
+    ExpectRefreshTells(*list, 3);
 }
 
 TEST_F(ExpandableListTest, ExpandingTheOpenRowAgainKeepsItOpenAndDoesNotReportACollapse) {
@@ -84,13 +120,70 @@
     EXPECT_TRUE(list->ItemAt(2)->IsExpanded());
     EXPECT_FLOAT_EQ(HeightOf(*list, 2), 400);
     EXPECT_EQ(scene.log->collapsed, 0);
+    ExpectRefreshTells(*list, 2);
 
     static_cast<RecordingExpandableRow*>(list->ItemAt(2))->Collapse();
     scene.RunFrames(kFramesToFinish);
     EXPECT_EQ(list->ExpandedItemIndex(), -1);
     EXPECT_FLOAT_EQ(HeightOf(*list, 2), kRowHeight);
+    ExpectRefreshTells(*list, -1);
     EXPECT_EQ(scene.log->collapsed, 1);
     EXPECT_TRUE(scene.scroll->Enabled());
+}
+
+TEST_F(ExpandableListTest, AnOpenRowScrolledAwayAndBackIsSetUpOpenAndNoOtherRowIs) {
+    auto list = MakeList(20);
+    list->ExpandListItem(2, 200);
+    scene.RunFrames(kFramesToFinish);
+    row.told->clear();
+    // Steps shorter than the viewport, as a drag makes them.
+    for (float offset : {300.0f, 600.0f, 900.0f, 1200.0f}) scene.ScrollTo(offset);
+    ASSERT_FALSE(list->ItemAt(2));
+    EXPECT_EQ(list->ExpandedItemIndex(), 2);
+    // A view that showed the open row must not stay open for the row it shows next.
+    EXPECT_TRUE(WasTold(12, false));
+    ExpectOnlyExpanded(2);
+
+    row.told->clear();
+    for (float offset : {900.0f, 600.0f, 300.0f, 0.0f}) scene.ScrollTo(offset);
+    ASSERT_TRUE(list->ItemAt(2));
+    EXPECT_TRUE(WasTold(2, true));
+    ExpectOnlyExpanded(2);
+    EXPECT_TRUE(list->ItemAt(2)->IsExpanded());
+    EXPECT_FLOAT_EQ(HeightOf(*list, 2), 300);
+}
+
+TEST_F(ExpandableListTest, RefreshSetsUpTheRowsWithViewsAgainAndMovesNothing) {
+    auto list = MakeList(20);
+    ExpectRefreshTells(*list, -1);
+    list->ExpandListItem(4, 200);
+    scene.RunFrames(kFramesToFinish);
+    const int initialized = scene.log->initialized, removed = scene.log->removed;
+    ExpectRefreshTells(*list, 4);
+    EXPECT_EQ(scene.log->initialized, initialized);
+    EXPECT_EQ(scene.log->removed, removed);
+    EXPECT_FLOAT_EQ(HeightOf(*list, 4), 300);
+    EXPECT_FLOAT_EQ(Offset(), 550 - kViewportHeight / 2);  // row 4 spans 400..700
+
+    // With the open row out of sight, no row is told that it is open.
+    for (float offset : {600.0f, 900.0f, 1200.0f}) scene.ScrollTo(offset);
+    ASSERT_FALSE(list->ItemAt(4));
+    ExpectRefreshTells(*list, -1);
+}
+
+TEST_F(ExpandableListTest, ResetGoesBackToTheTopAndSetsUpEveryRowClosed) {
+    auto list = MakeList(20);
+    list->ExpandListItem(3, 200);
+    scene.RunFrames(kFramesToFinish);
+    row.told->clear();
+    list->Reset();
+    scene.engine.RunFrame();
+    for (int index : {0, 1, 2, 3}) EXPECT_TRUE(WasTold(index, false)) << "row " << index;
+    ExpectOnlyExpanded(-1);
+    EXPECT_EQ(list->ExpandedItemIndex(), -1);
+    EXPECT_FLOAT_EQ(HeightOf(*list, 3), kRowHeight);
+    EXPECT_FLOAT_EQ(Offset(), 0);
+    ExpectRefreshTells(*list, -1);
 }
 
 TEST_F(ExpandableListTest, AnIndexOutsideTheListIsRefusedWithAWarning) {
